In append mode, a CSV file that holds only a byte-order mark is treated as if it already had a line. The first appended row therefore lands below a blank line, and the column names are left out even when the action is set to write them. Such a file can be the result of an earlier run that had no rows and no header. When an existing file holds just the mark of the action's UTF-8 or UTF-16 encoding, with or without one line end after it, appending should start it like an empty file and keep its mark.

In append mode, `open` computes `size`, the length of the existing content without its trailing line end, and decides everything on `size > 0`. When that holds, it opens the file for append, sets `lineWritten_` to true and returns. The header code further down is not reached, and `writeRow` puts a line end before the first row because a line counts as already written.

That test is wrong for one kind of content. A byte-order mark takes 3 bytes in UTF-8 and 2 bytes in UTF-16, so a file with a mark and nothing else has a positive `size` although it has no line. The writer can produce such a file itself: after the mark it returns early when `firstLineContainsColumnNames` is off, with `lineWritten_` false, so a run without rows probably leaves exactly those bytes behind. A later append then builds on a first line that does not exist.

Take an action with encoding `Utf8WithMark`, LF line ends and a header wanted for one column `id`, appending the value 7 to a file of the bytes EF BB BF. Today `size` is 3, so the result is EF BB BF 0A 37: an empty first line, no column name, then the row. With the new check `size` becomes 0, and the result is the mark, `id`, a line end and 7, which is what an empty file gives. The second case is encoding `Utf16`, which writes no mark of its own, with no header and a file of FF FE 0D 00 0A 00. Without its line end `size` is 2, and today the row follows FF FE 0A 00. Afterwards it follows FF FE directly.

I set `size` to 0 rather than add a special case inside the append branch. The code below that branch already creates the file, writes the mark and writes the header in the right order, so a bare mark only has to take that path. The alternative is to append in place with `lineWritten_` false, but then the header loop would have to be reachable from two places. The consequence is that the file is created anew instead of being extended in place, exactly as an empty file already is. The only content given up is the mark, which is written again, and possibly a line end, which the append branch would have cut as well.

The mark needs some care. An action with encoding `Utf8` or `Utf16` writes none, so simply starting over would strip the mark from a file that had one, and a reader may depend on it. So I separate two questions: which mark belongs to the encoding, and whether it is to be written. The second starts out true for the two encodings with a mark, as now, and also becomes true when a bare mark was found. Ordinary new files get the same first bytes as before.

I compare only with the mark of the action's own encoding. A UTF-8 action that meets FF FE is looking at a file in another encoding, and turning that into a fresh file would hide the mismatch, so it is appended to as it is today. The ANSI code page has no mark, and the check answers false for it straight away.

The check compares `size` with the length of the mark before it opens anything, so most files cost no additional read. It runs after the line ends are discounted, which is why a mark followed by CRLF also qualifies. `existing` has been closed by then, so opening it again reads from the beginning. If that read fails, the answer is false and the append goes on as it does now, with its own error messages.

Tests should pin down the exact bytes for both examples, with and without a header, and for `Utf8` on a marked file, where the mark must survive. They should also cover the neighbours: a file with the mark and one character must still be appended to on a new line, and a 3-byte file without a mark, such as `abc`, must keep its content. An ANSI action on EF BB BF should behave as before.

@@ -34,6 +34,24 @@
   const QFileInfo info(name);
   if (!info.exists()) return true;  // a free name, or a link that leads nowhere
   return info.isFile();
+}
+
+// The byte-order mark that belongs to encoding, whether or not the action writes it; empty for
+// the ANSI code page, which has none.
+QByteArray byteOrderMark(CsvEncoding encoding) {
+  if (encoding == CsvEncoding::Ansi) return QByteArray();
+  if (isUtf16(encoding)) return QByteArray("\xFF\xFE", 2);
+  return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+// True when the first size bytes of file (closed, and closed again after) are mark and nothing
+// else; false without a mark and when the file cannot be read.
+bool holdsOnlyMark(QFile* file, int64_t size, const QByteArray& mark) {
+  if (mark.isEmpty() || size != mark.size()) return false;
+  if (!file->open(QIODevice::ReadOnly)) return false;
+  const bool only = file->read(mark.size()) == mark;
+  file->close();
+  return only;
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
     return false;
   }
   const CsvEncoding encoding = csvEncoding(o->encoding);
+  const QByteArray mark = byteOrderMark(encoding);
+  bool writeMark = encoding == CsvEncoding::Utf8WithMark || encoding == CsvEncoding::Utf16WithMark;
   if (split == CsvSplit::Append) {
     if (YrimFileInfo::isNetDrive(name)) return fail(QStringLiteral("\nERROR: append operation in NetworkDrive is currently not supported"));
     QFile existing(name);
@@ -166,6 +186,12 @@
       if (existing.open(QIODevice::ReadOnly) && existing.read(&last, 1) == 1 && (last == '\r' || last == '\n')) size = 0;
       existing.close();
     }
+    // A file of nothing but its mark has no line yet: it is started like an empty one, and
+    // keeps its mark even when the action's encoding writes none.
+    if (holdsOnlyMark(&existing, size, mark)) {
+      size = 0;
+      writeMark = true;
+    }
     if (size > 0) {
       file_ = MyWriteFile::newMyWriteFile(o->gp, name, true);
       if (file_ == nullptr) return fail(QStringLiteral("\nERROR: cannot open CSV file '%1' for append\n").arg(name));
@@ -173,6 +199,7 @@
       MyWriteFileLocal* local = dynamic_cast<MyWriteFileLocal*>(file_);
       if ((local != nullptr && local->truncate(uint64_t(size)) != 0) || file_->seek(uint64_t(size)) != 0)
         return fail(QStringLiteral("\nERROR: cannot open CSV file '%1' for append\n").arg(name));
+      // More than the encoding's bare mark is kept: the next row starts on a new line.
       lineWritten_ = true;
       return false;
     }
@@ -187,10 +214,7 @@
     file_ = MyWriteFile::newMyWriteFile(o->gp, name, false);
   }
   if (file_ == nullptr) return fail(QStringLiteral("\nERROR: cannot open CSV file '%1' for write\n").arg(name));
-  if (encoding == CsvEncoding::Utf8WithMark)
-    file_->write("\xEF\xBB\xBF", 3);
-  else if (encoding == CsvEncoding::Utf16WithMark)
-    file_->write("\xFF\xFE", 2);
+  if (writeMark) file_->write(mark.constData(), uint32_t(mark.size()));
   if (!o->firstLineContainsColumnNames) {
     lineWritten_ = false;
     return false;
